The export benchmark measures the forms' export, and the idle event loop it is compared with, a single time each. When the longest pause misses the 100 ms aim, nobody can tell whether the export holds the interface thread or the machine was briefly busy. Let an optional third argument, after the output path, give the number of runs. Each run's export should get its own line with its time and pauses, and so should an idle loop of the same length. Without the argument, or with a value below 1, there is one run and today's report.

The benchmark calls Excel::exportWithProgress once, between pauses.start() and pauses.stop(), and copies the result into progressMs, pausesLongest and pausesOver50. Later it lets an idle QEventLoop run for progressMs milliseconds and measures the pauses of that loop too. The report then has one line for the export, with the "aim < 100 ms" remark, and one line for the idle loop as the load alone.

The weak point is that the figure with an aim attached is a maximum from a single sample. A maximum is the statistic that one disturbance spoils most easily, because one badly timed stall by the scheduler or the disk sets it. The idle loop is meant to show that influence, but it runs later than the export, so a stall during the export need not appear in it. With one value of each, a reading of 140 ms beside an idle reading of 3 ms could mean a real hold of the interface thread or plain bad luck.

Repeating the measurement settles this. A pause caused by the export itself should come back in most runs, while a chance one should not. Suppose three exports in a row had longest pauses of 40, 140 and 45 ms. The present code would report only the first, and starting the program at a slightly different moment could report 140 instead. Three lines side by side make the odd one obvious.

Starting the whole program several times would give the same information, but it fills the grid and runs the plain ExportExcel again each time, and neither helps with the question about pauses. A loop around the forms' export alone reuses the filled grid and spends the extra time only on what is being judged. I therefore put the run count into the program and leave the other steps as single measurements.

The count becomes the third positional argument, because the first two are already positional and read straight from argv. It is parsed as the row count is, with atoi and std::max(1, ...). The price is that somebody who wants several runs must also name an output file. I accept that, since a named option would need a different way of parsing the arguments for one small integer.

Take the arguments 20000 out.xlsx 3. At present the 3 is ignored, and the report has one "export with progress" line and one "idle event loop" line. With the loop, it has three of each, in the order of the runs. With a third argument of 0 or abc, atoi yields 0, std::max raises it to 1, and the report has one line of each, as it does when the argument is absent.

The idle comparison has to be repeated as well. If the worst of several exports stood against a single idle loop, the export side would have had several chances to catch a stall and the idle side only one. So each export's own duration drives one idle loop, and the nth idle line belongs to the nth export line. The idle loops stay together after moveIntoPlace has been timed, where the single one is now, so a default invocation does its work in the same sequence as before.

I keep the results in a small Run struct with the duration, the longest pause and the count over 50 ms, held in a QList for the exports and another for the idle loops. This replaces the three loose variables, which existed because the meter is used again for the idle loop. The same PauseMeter serves all runs. The present code already calls start() on it a second time for the idle loop, so start() probably clears the earlier figures, and that is worth confirming in the class. I move app.processEvents() inside the loop so that every export begins after pending events have been handled, not just the first.

I print no median or average. The lines are few, a reader can compare them directly, and a summary would raise the question of whether the aim applies to the worst run or to a typical one. Failure handling keeps its form: an outcome other than Written in any run prints the reason to stderr and returns 1, before any report line. Every run writes to the same path. That is safe, because the export writes beside its target and takes the name only once the workbook is complete, and the forms' export already replaces the file from the plain ExportExcel today.

A check by hand should pin down three things. Without the third argument, the report should have the same lines and wording as now. With 3, there should be three export lines and three idle lines. With 0, there should be one of each. The total time grows by roughly twice the forms' export for every additional run, because each one brings an idle loop of equal length, so the default stays at 1.

@@ -5,8 +5,10 @@
 // the interface thread could be held by: a copy of every text of the grid, a slice of rows read,
 // a step of the progress dialog shown, the flush and rename of the workbook; and the longest
 // pause of an idle event loop as long as the forms' export, which is the machine's load alone.
+// With more than one run the forms' export and the idle loop are measured that many times, a line
+// for each, so that a pause that comes back is told from a chance one.
 //
-//   build/bench/bench_export [rows] [output.xlsx]
+//   build/bench/bench_export [rows] [output.xlsx] [runs]
 
 #include "common/Excel.h"
 #include "common/FlexGrid.h"
@@ -90,6 +92,13 @@
     int m_over50 = 0;
 };
 
+// One measured run of the event loop: how long it took and the pauses in it.
+struct Run {
+    qint64 ms = 0;
+    double longest = 0;
+    int over50 = 0;
+};
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -103,6 +112,7 @@
     QTemporaryDir tmp;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("结果.xlsx"));
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QElapsedTimer t;
     t.start();
@@ -125,18 +135,20 @@
     const double sizeMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
     PauseMeter pauses;
-    app.processEvents();
-    pauses.start();
-    t.restart();
-    const Excel::Outcome outcome =
-        Excel::exportWithProgress(Excel::gridRows(grid), Excel::gridLayout(grid), path, nullptr, &why);
-    const qint64 progressMs = t.elapsed();
-    pauses.stop();
-    const double pausesLongest = pauses.longest();
-    const int pausesOver50 = pauses.over50();
-    if (outcome != Excel::Outcome::Written) {
-        std::fprintf(stderr, "export with progress failed: %s\n", qPrintable(why));
-        return 1;
+    QList<Run> exports;
+    for (int k = 0; k < runs; ++k) {
+        app.processEvents();
+        pauses.start();
+        t.restart();
+        const Excel::Outcome outcome = Excel::exportWithProgress(
+            Excel::gridRows(grid), Excel::gridLayout(grid), path, nullptr, &why);
+        const qint64 progressMs = t.elapsed();
+        pauses.stop();
+        if (outcome != Excel::Outcome::Written) {
+            std::fprintf(stderr, "export with progress failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        exports.push_back(Run{progressMs, pauses.longest(), pauses.over50()});
     }
 
     // The parts, each timed alone.
@@ -169,19 +181,24 @@
     t.restart();
     FileCommit::moveIntoPlace(copy, path, &why);
     const double moveMs = ms(t);
-    // The machine alone: an idle event loop for as long as the forms' export ran.
-    pauses.start();
-    QEventLoop idle;
-    QTimer::singleShot(int(progressMs), &idle, &QEventLoop::quit);
-    idle.exec();
-    pauses.stop();
+    // The machine alone: for each run an idle event loop for as long as its export ran.
+    QList<Run> idles;
+    for (const Run& run : exports) {
+        pauses.start();
+        QEventLoop idle;
+        QTimer::singleShot(int(run.ms), &idle, &QEventLoop::quit);
+        idle.exec();
+        pauses.stop();
+        idles.push_back(Run{run.ms, pauses.longest(), pauses.over50()});
+    }
 
     std::printf("rows %d x 12 columns (plus the title row)\n", n);
     std::printf("filling the grid     %6lld ms\n", static_cast<long long>(fillMs));
     std::printf("ExportExcel          %6lld ms\n", static_cast<long long>(exportMs));
-    std::printf(
-        "export with progress %6lld ms, longest event-loop pause %.1f ms (aim < 100 ms), %d over 50 ms\n",
-        static_cast<long long>(progressMs), pausesLongest, pausesOver50);
+    for (const Run& run : exports)
+        std::printf("export with progress %6lld ms, longest event-loop pause %.1f ms (aim < 100 ms), "
+                    "%d over 50 ms\n",
+                    static_cast<long long>(run.ms), run.longest, run.over50);
     std::printf("workbook size        %6.1f MB\n", sizeMb);
     std::printf("parts on the interface thread, alone:\n");
     std::printf("  every text of the grid copied (%lld rows)  %8.1f ms\n", static_cast<long long>(copied),
@@ -189,7 +206,8 @@
     std::printf("  longest slice of 32 rows read            %8.2f ms\n", sliceMs);
     std::printf("  longest step of the progress shown       %8.2f ms\n", stepMs);
     std::printf("  workbook flushed and renamed             %8.1f ms\n", moveMs);
-    std::printf("idle event loop as long (the load alone): longest pause %.1f ms, %d over 50 ms\n",
-                pauses.longest(), pauses.over50());
+    for (const Run& run : idles)
+        std::printf("idle event loop as long (the load alone): longest pause %.1f ms, %d over 50 ms\n",
+                    run.longest, run.over50);
     return 0;
 }
